The moved-box test applies its change at one point only: after the first and before the second of two moves in a round. A change that comes before both moves or after both is not tested, nor are rays cast in that round before the step. The ray check also looks at just the left and top faces, so a box whose right or bottom face is wrong can pass it. Please cover these situations, check all four side-view faces, and add changes that are undone within the round: scaled and scaled back, made a child and then a root again.

The test guards a shortcut in the collision world: a box that only moves is worked out from an offset kept for it, and that offset holds only while the object is a root, not turned and of the same scale. The danger is a change that spoils the offset in the same round as a move, when the record may already be marked as having only moved. The present round makes one move of (0.125, 0.0625, 0), applies the change, makes a second move of (0.125, 0, 0) and steps.

That order is a good one, but it is the only one. If the change comes first, both moves are reported after the offset has gone stale. If it comes last, nothing after it can repair a box that was worked out too early. Take the Resized case, which sets the size to (1.2, 0.4, 1). Today a second move always follows it, so a fault that such a move happens to hide stays hidden. With the change placed last, the step has to notice the new size without that help.

The second gap is that no ray is cast between the start of the round and its step. The ray cast is documented to see colliders where they are now, including moves since the last step, so it has to bring the boxes up to date by itself. That probably clears some of the marks the step would otherwise act on, which makes it a separate path and one where pairs could be forgotten.

The third gap is in keptAsBounds. It casts one ray from the left and one from above, and compares the hits with want.min().x and want.max().y. Two faces do not fix a box in the plane, because a wrong centre and a wrong half extent can cancel out on the face being checked.

A small example shows it. Suppose bounds() puts the left face at 1 and the right face at 2, while the world keeps a box from 1 to 2.5. The present check reads hit.point.x as 1, compares it with 1 and passes, and the top ray says nothing about width. With a ray from the right as well, the hit is at 2.5 where the bounds say 2, and the difference of 0.5 is far above kRounding, which is 1e-4. The all-pairs check may catch such an error too, but only if the extra half unit reaches or loses another box.

I therefore describe each side as data: where the ray starts, its direction, the axis it runs along and the coordinate the bounds give for that face. One loop then casts the four rays and makes the same two comparisons for each. Writing out two more copies of the existing branches would also work, but the four would differ only in signs and member names, which is where a copying slip goes unnoticed. The layer mask, the length of 200, TriggerQuery::Collide and the tolerance stay as they are. The failure text now names the side the ray came from and gives both coordinates.

I leave out the depth axis. The changes in the table leave the depth of the box as it is: the scales keep z at 1, the turn is about z, and the new size keeps a depth of 1. A ray straight along z would test how the ray cast walks its cells more than it would test the kept offset.

For the position of the change I add a second parameter, Moment, with the values before, between and after the moves. A third, boolean parameter says whether rays are cast during the round. The rays must stay optional: if they were always cast, each step would find the box already brought up to date, and the path the test was written for, where the step itself works out the box, would no longer run in the round of the change. Combining the parameters keeps each situation a test of its own with a readable name, whereas a loop inside one test would mix their states.

In the test body a small lambda runs at each of the three moments. It applies the change if its moment has come and then, if asked, checks the box by rays. For Scaled with the change before the moves and rays on, the sequence is scale, rays, first move, rays, second move, rays, step. With the change between the moves and rays off, it is move, change, move, step, exactly the present round, so the situation tested today is kept whole. The two move vectors do not change either.

The undone changes deserve cases because the table already has TurnedAndBack but no counterpart for the other two conditions, scale and being a root. ScaledAndBack sets (2, 3, 1) and then (1, 1, 1), so the object ends the round with the scale its offset was made with. MadeAChildAndBack goes under the spare object and out again with the local position kept both times, so the object is a root at the step although it was not one for a moment.

TakenFromAParent goes a step further. It enters the parent without keeping its world pose and leaves while keeping it, so a scale taken over from the parent can end up on the object without any call to setLocalScale. I do not assert which scale results. As everywhere in this test, the expected box comes from bounds(), so the check holds whatever setParent decides and fails only if the collision world disagrees with the collider.

To combine the table with the other parameters I give it a name, kChanges, and pass it to Combine. This leaves the existing cases and their alignment untouched. The case names now need three parts, so a function builds them, for example Scaled_BetweenTheMoves_RaysInTheRound. A command-line filter that spells out a full old name such as one ending in /Scaled therefore needs a trailing wildcard. I also give Moment a PrintTo, so that a failing parameter prints as a word.

The count of tests grows, since each change now runs at three moments with rays on and off, which is six tests per change. For NothingElse the three moments give the same run. I accept that small redundancy because excluding it would need a special rule in the parameter list.

The comments have to follow. The opening comment and the one on ChangeCase speak of changes between two moves, and the one on keptAsBounds names only two rays, so all three are reworded. The test name FollowsEveryChangeMadeBetweenMoves can stay, because moves come in the rounds before and after the change, so even a change at the edge of its round lies between moves.

@@ -1,13 +1,15 @@
 // A box collider that only moves has its box worked out at the step from an offset kept for it
-// (while its object is a root, not turned, and of the same scale). Whatever else changes between
-// two moves, in the same round as a move, must show in the box the world keeps: checked by rays
-// against the collider's own bounds() and by the pairs against an all-pairs test.
+// (while its object is a root, not turned, and of the same scale). Whatever else changes in the
+// same round as a move, before, between or after its moves, must show in the box the world keeps,
+// at the step and to rays cast before it: checked by rays against the collider's own bounds() and
+// by the pairs against an all-pairs test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -24,31 +26,50 @@
 
 struct ChangeCase {
   const char* name;
-  // Applied to the mover (and a spare object that may become its parent) between two moves.
+  // Applied to the mover (and a spare object that may become its parent) in a round of two moves.
   std::function<void(SceneObject& mover, BoxCollider& box, SceneObject& spare)> change;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class MovedBox : public ::testing::TestWithParam<ChangeCase> {};
+// Where the change comes among the two moves of its round.
+enum class Moment { BeforeTheMoves, BetweenTheMoves, AfterTheMoves };
+const char* nameOf(Moment m) {
+  if (m == Moment::BeforeTheMoves) return "BeforeTheMoves";
+  return m == Moment::BetweenTheMoves ? "BetweenTheMoves" : "AfterTheMoves";
+}
+void PrintTo(Moment m, std::ostream* os) { *os << nameOf(m); }
 
-// The world's box of `box` is where rays from the left and from above meet it (within the
-// rounding of the hit point, far below any change the cases make).
+// The change, its moment, and whether rays are cast in its round, before the step.
+class MovedBox : public ::testing::TestWithParam<std::tuple<ChangeCase, Moment, bool>> {};
+
+// The world's box of `box` is where rays from the left, the right, above and below meet it
+// (within the rounding of the hit point, far below any change the cases make).
 ::testing::AssertionResult keptAsBounds(Physics& physics, const BoxCollider& box, int layer) {
   const Bounds want = box.bounds();
-  RaycastHit hit;
-  const LayerMask mask = layerBit(layer);
-  if (!physics.raycast({-50, want.center.y, want.center.z}, {1, 0, 0}, 200, hit, mask, TriggerQuery::Collide) ||
-      hit.collider != &box)
-    return ::testing::AssertionFailure() << "a ray from the left misses the box";
+  const float x = want.center.x, y = want.center.y, z = want.center.z;
+  struct Side {
+    const char* from;
+    Vec3 origin, direction;
+    float Vec3::*axis;  // the one the ray runs along
+    float face;         // where the bounds have the face it meets first
+  };
+  const Side sides[] = {
+      {"the left", {-50, y, z}, {1, 0, 0}, &Vec3::x, want.min().x},
+      {"the right", {50, y, z}, {-1, 0, 0}, &Vec3::x, want.max().x},
+      {"above", {x, 50, z}, {0, -1, 0}, &Vec3::y, want.max().y},
+      {"below", {x, -50, z}, {0, 1, 0}, &Vec3::y, want.min().y},
+  };
   constexpr float kRounding = 1e-4f;
-  if (std::fabs(hit.point.x - want.min().x) > kRounding)
-    return ::testing::AssertionFailure() << "the box's left face is at " << hit.point.x << ", its bounds say "
-                                         << want.min().x;
-  if (!physics.raycast({want.center.x, 50, want.center.z}, {0, -1, 0}, 200, hit, mask, TriggerQuery::Collide) ||
-      hit.collider != &box)
-    return ::testing::AssertionFailure() << "a ray from above misses the box";
-  if (std::fabs(hit.point.y - want.max().y) > kRounding)
-    return ::testing::AssertionFailure() << "the box's top is at " << hit.point.y << ", its bounds say " << want.max().y;
+  for (const Side& side : sides) {
+    RaycastHit hit;
+    if (!physics.raycast(side.origin, side.direction, 200, hit, layerBit(layer), TriggerQuery::Collide) ||
+        hit.collider != &box)
+      return ::testing::AssertionFailure() << "a ray from " << side.from << " misses the box";
+    const float met = hit.point.*side.axis;
+    if (std::fabs(met - side.face) > kRounding)
+      return ::testing::AssertionFailure() << "a ray from " << side.from << " meets the box at " << met
+                                           << ", its bounds say " << side.face;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -96,20 +117,37 @@
     mover->setPosition(mover->position() + Vec3{0.125f, 0, 0});
     stepAndCheck("moves before the change");
   }
+  const ChangeCase& changeCase = std::get<0>(GetParam());
+  const Moment moment = std::get<1>(GetParam());
+  const bool raysInRound = std::get<2>(GetParam());
+  // One moment of the round: the change, if it is due now, and, if asked for, rays that must find
+  // the box as it is now, before the step.
+  auto reach = [&](Moment now) {
+    if (now == moment) changeCase.change(*mover, *box, *spare);
+    if (raysInRound) {
+      ASSERT_TRUE(keptAsBounds(physics, *box, 1)) << "rays before the step, " << nameOf(now);
+    }
+  };
+  reach(Moment::BeforeTheMoves);
   mover->setPosition(mover->position() + Vec3{0.125f, 0.0625f, 0});
-  GetParam().change(*mover, *box, *spare);
+  reach(Moment::BetweenTheMoves);
   mover->setPosition(mover->position() + Vec3{0.125f, 0, 0});
-  stepAndCheck("the change, between two moves");
+  reach(Moment::AfterTheMoves);
+  stepAndCheck("the round of the change");
   for (int i = 0; i < 3; ++i) {
     mover->setPosition(mover->position() + Vec3{0.125f, 0.03125f, 0});
     stepAndCheck("moves after the change");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Physics, MovedBox,
+const auto kChanges =
     ::testing::Values(ChangeCase{"NothingElse", [](SceneObject&, BoxCollider&, SceneObject&) {}},
                       ChangeCase{"Scaled", [](SceneObject& o, BoxCollider&, SceneObject&) { o.setLocalScale({2, 3, 1}); }},
+                      ChangeCase{"ScaledAndBack",
+                                 [](SceneObject& o, BoxCollider&, SceneObject&) {
+                                   o.setLocalScale({2, 3, 1});
+                                   o.setLocalScale({1, 1, 1});
+                                 }},
                       ChangeCase{"Mirrored", [](SceneObject& o, BoxCollider&, SceneObject&) { o.setLocalScale({-1, 1, 1}); }},
                       ChangeCase{"Turned",
                                  [](SceneObject& o, BoxCollider&, SceneObject&) {
@@ -121,10 +159,32 @@
                                    o.setLocalRotation(Quat{});
                                  }},
                       ChangeCase{"MadeAChild", [](SceneObject& o, BoxCollider&, SceneObject& s) { o.setParent(&s, false); }},
+                      ChangeCase{"MadeAChildAndBack",
+                                 [](SceneObject& o, BoxCollider&, SceneObject& s) {
+                                   o.setParent(&s, false);
+                                   o.setParent(nullptr, false);
+                                 }},
+                      // A root again, but with the world pose it had under the parent.
+                      ChangeCase{"TakenFromAParent",
+                                 [](SceneObject& o, BoxCollider&, SceneObject& s) {
+                                   o.setParent(&s, false);
+                                   o.setParent(nullptr, true);
+                                 }},
                       ChangeCase{"Resized", [](SceneObject&, BoxCollider& b, SceneObject&) { b.setSize({1.2f, 0.4f, 1}); }},
                       ChangeCase{"Recentred",
-                                 [](SceneObject&, BoxCollider& b, SceneObject&) { b.setCenter({-0.4f, 0.2f, 0}); }}),
-    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+                                 [](SceneObject&, BoxCollider& b, SceneObject&) { b.setCenter({-0.4f, 0.2f, 0}); }});
+
+std::string caseName(const ::testing::TestParamInfo<MovedBox::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param)) +
+         (std::get<2>(info.param) ? "_RaysInTheRound" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, MovedBox,
+                         ::testing::Combine(kChanges,
+                                            ::testing::Values(Moment::BeforeTheMoves, Moment::BetweenTheMoves,
+                                                              Moment::AfterTheMoves),
+                                            ::testing::Bool()),
+                         caseName);
 
 }  // namespace
 }  // namespace qp
